The cover tests leave too much to chance. When mutagen is missing, a test that does not look for the skip itself runs on with an untagged track and fails. The cases are thin too. We want the fixture's tests skipped cleanly without mutagen, and checks for these: a JPEG stated as PNG, reported and extracted; progressive JPEGs and JPEGs without a JFIF segment; two tracks of one folder with different albums; extract refusing to overwrite a file, then overwriting it with --force; and remove when folder.jpg is the cover. The program's behaviour must not change.

The skip is the first thing I want to settle, because each test I add depends on it. At present tag() calls GTEST_SKIP when haveMutagen() is false, and its comment admits the weakness: the macro returns from the helper only, so each caller has to look at testing::Test::IsSkipped() straight afterwards. A test that leaves the check out continues with a track of bare silent frames. Its assertions about an album or a picture then fail, and a missing tool looks like a broken program.

I could repeat the check in each new test, but that keeps a rule that is easy to forget and adds two lines of noise each time. Returning a bool from tag() has the same drawback, since callers can ignore it. Moving the decision to SetUp() fits better. When SetUp() skips, gtest does not run the test body at all, so no caller has anything to remember.

The cost of that choice is that a test in this fixture which never tags its track would be skipped too. I accept this, because the fixture exists to examine tagged tracks and the cases I am adding all call tag(). The three guards that follow tag() in the existing tests then have no purpose and can go. No expectation depends on them when mutagen is installed.

The second matter is coverJson(). It takes an extra list of arguments, but it parses only the first line of output, so a further report would be thrown away unseen. The command prints one JSON object per track, one per line, and a test of several tracks needs all of them.

So I want a helper, coverReports(), that takes the tracks, expects exit code 0 and returns the parsed objects in output order. coverJson() becomes its first element for the fixture's own track. Its extra parameter loses its reason to exist, because a caller with more tracks can now ask for all the reports. Empty output still does no harm: splitting an empty byte array gives one empty line, which parses to an empty object, so later value() checks fail without a crash.

With that helper I can check how the album name decides the cover. Take 01.mp3 tagged Best and 02.mp3 tagged Other in the same folder, beside a 500x500 folder.jpg and a 600x400 Best.jpg. The first track should get Best.jpg with width 600, and the second should fall back to folder.jpg with width 500. If the program chose one cover per folder, or ignored the album name, one of the two reports would be wrong.

I also run the same pair in the opposite order and compare the album names. That pins the reports to the order of the arguments. To make the second track I tag the fixture's track as Other, copy its bytes to 02.mp3, and tag the original again as Best. The script builds a fresh ID3 object on each call, so the second call replaces the tag. This avoids giving tag() a path parameter that a single test would use.

The third gap is the direction of the mislabelled picture. The existing embedded case stores PNG bytes under image/jpeg and expects image/png as the mime. A reader that answered image/png for any embedded picture would satisfy that mime check. Storing jpegBytes(300, 200) under image/png closes the gap: mime has to be image/jpeg, stated_mime has to be image/png, and the size has to be 300 by 200.

Extraction deserves the same reversal. With a JPEG stated as PNG, the default output should be folder.jpg in the album folder, holding exactly the bytes that were tagged in. Passing art.png to --out should produce art.jpg and no art.png, mirroring the existing check in which art.jpg is the requested name. There is also a useful consequence to check: once folder.jpg exists, it outranks the tag, so the next report should name that file as the cover instead of the word embedded.

JPEG headers vary as well. The jpegBytes() helper can leave out the JFIF APP0 segment and can write a progressive frame marker, 0xC2, and its header says that the program's readers accept such pictures. I put a progressive 640x480 picture in folder.jpg, and then a 200x100 picture without APP0 in Best.jpg. Because the album-named file wins, the second report describes the second picture without my rewriting the first file. I also expect picture_error to be empty, reading it through toString() so that an absent key and an empty string both pass.

The refusal to overwrite is checked too weakly today. The second extract expects exit code 1 and a mention of --force, but folder.png at that moment already holds the same pngBytes(64, 48) that extract would write. If the command overwrote the file and then complained, the test would not notice, and nothing there runs the option that the message recommends.

I therefore replace folder.png with pngBytes(1, 1) before the second run. After the refusal the file must still hold those 1x1 bytes. A run with --force must then exit with 0 and leave pngBytes(64, 48) in place. The existing exit code and message checks stay as they are, and the later run with --out writes to another folder, so it does not depend on which bytes folder.png holds.

Remove needs a case in which the tag picture is not the cover. I store an 8x8 PNG in the tag and put a 500x500 folder.jpg beside the track. After remove, folder.jpg must keep its bytes and still be reported as the cover. That alone would not prove that the picture left the tag, because folder.jpg hides it. So the test runs remove again and expects exit code 1, then deletes folder.jpg and expects a null cover. A version that went by the chosen cover, instead of the embedded picture, would fail one of these steps.

I leave some expectations out on purpose. I do not assert what stated_mime holds when the stated type matches the content, nor how the plain text form describes an embedded picture, because nothing I can rely on settles either one. What I do assert follows from rules that the suite already checks or that the helper headers state, so I expect it to hold for the program as it is. Only test code is involved.

@@ -37,14 +37,15 @@
         // Three silent frames give a playable track with no tag at all; tag() adds the ID3v2 tag
         // later.
         writeFile(track, silentMpegFrames(3));
+        // The tests here tag their track, so they need mutagen. A skip in SetUp keeps gtest from
+        // running the test body; a skip in a helper such as tag() would leave only the helper.
+        if (!haveMutagen())
+            GTEST_SKIP() << "mutagen is not installed";
     }
-    // Tags the track with mutagen: album name and, optionally, a picture.
+    // Tags the track with mutagen: album name and, optionally, a picture. A second call replaces
+    // the tag of the first.
     void tag(const QString &albumName, const QString &pictureFile = {}, const QString &mime = {})
     {
-        // GTEST_SKIP leaves only this helper, not the test, so callers check
-        // testing::Test::IsSkipped() right after calling it.
-        if (!haveMutagen())
-            GTEST_SKIP() << "mutagen is not installed";
         // Under python -c, sys.argv[0] is "-c", so argv[1] is the track and argv[2] the album
         // name; argv[3] and argv[4], when present, are the picture file and the mime type stored
         // in the APIC front-cover frame (type 3), which need not match the bytes.
@@ -64,15 +65,24 @@
         const RunResult r = run(QStringLiteral(VIREO_PYTHON3), args);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     }
-    QJsonObject coverJson(const QStringList &extra = {})
+    // The reports of one run over the given tracks, in output order.
+    QList<QJsonObject> coverReports(const QStringList &tracks)
     {
-        // --json prints one JSON object per track, one per line; extra arguments such as a second
-        // track add more lines, which this helper ignores.
-        const RunResult r = runCli(QStringList{QStringLiteral("cover"), QStringLiteral("--json"), track} + extra);
+        // --json prints one JSON object per track, one per line.
+        const RunResult r = runCli(QStringList{QStringLiteral("cover"), QStringLiteral("--json")} + tracks);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        // When there is no output, value(0) gives an empty array, fromJson gives a null document
+        // When there is no output, the split gives one empty line, fromJson gives a null document
         // and object() is empty, so later value() checks fail instead of crashing.
-        return QJsonDocument::fromJson(r.out.split('\n').value(0)).object();
+        QList<QJsonObject> reports;
+        const QList<QByteArray> lines = r.out.trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            reports << QJsonDocument::fromJson(line).object();
+        return reports;
+    }
+    // The report for the fixture's own track.
+    QJsonObject coverJson()
+    {
+        return coverReports({track}).value(0);
     }
 };
 
@@ -84,9 +94,6 @@
     const QString png = home.file(QStringLiteral("p.png"));
     writeFile(png, pngBytes(320, 240));
     tag(QStringLiteral("Best"), png, QStringLiteral("image/jpeg"));
-    // Stops here when tag() skipped because mutagen is missing.
-    if (testing::Test::IsSkipped())
-        return;
     const QJsonObject o = coverJson();
     EXPECT_EQ(o.value(QStringLiteral("album")).toString(), QStringLiteral("Best"));
     EXPECT_EQ(o.value(QStringLiteral("cover")).toString(), QStringLiteral("embedded"));
@@ -96,13 +103,25 @@
     EXPECT_EQ(o.value(QStringLiteral("height")).toInt(), 240);
 }
 
+// The other way round: JPEG bytes stored under the type "image/png".
+TEST_F(CoverCli, EmbeddedJpegStatedAsPngIsReportedAsJpeg)
+{
+    const QString jpeg = home.file(QStringLiteral("p.jpg"));
+    writeFile(jpeg, jpegBytes(300, 200));
+    tag(QStringLiteral("Best"), jpeg, QStringLiteral("image/png"));
+    const QJsonObject o = coverJson();
+    EXPECT_EQ(o.value(QStringLiteral("cover")).toString(), QStringLiteral("embedded"));
+    EXPECT_EQ(o.value(QStringLiteral("mime")).toString(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(o.value(QStringLiteral("stated_mime")).toString(), QStringLiteral("image/png"));
+    EXPECT_EQ(o.value(QStringLiteral("width")).toInt(), 300);
+    EXPECT_EQ(o.value(QStringLiteral("height")).toInt(), 200);
+}
+
 TEST_F(CoverCli, AlbumFileBeatsFolderFileBeatsTag)
 {
     const QString png = home.file(QStringLiteral("p.png"));
     writeFile(png, pngBytes(1, 1));
     tag(QStringLiteral("Best"), png, QStringLiteral("image/png"));
-    if (testing::Test::IsSkipped())
-        return;
     writeFile(album + QStringLiteral("/folder.jpg"), jpegBytes(500, 500));
     // With the tag picture and folder.jpg, the folder file wins.
     EXPECT_EQ(coverJson().value(QStringLiteral("cover")).toString(), album + QStringLiteral("/folder.jpg"));
@@ -128,8 +147,6 @@
 TEST_F(CoverCli, NoCoverDamagedCoverAndMissingTrack)
 {
     tag(QStringLiteral("Best"));
-    if (testing::Test::IsSkipped())
-        return;
     // Only TALB was written and no picture file exists yet, so cover is null rather than an empty
     // string.
     EXPECT_TRUE(coverJson().value(QStringLiteral("cover")).isNull());
@@ -174,12 +191,19 @@
     // The written bytes are exactly the ones tagged in, with no re-encoding.
     EXPECT_EQ(readFile(album + QStringLiteral("/folder.png")), pngBytes(64, 48));
     EXPECT_EQ(readFile(track), track0);
-    // Not over a file that is there, unless asked.
+    // Not over a file that is there, unless asked. Other bytes in folder.png show whether the
+    // file was written.
+    writeFile(album + QStringLiteral("/folder.png"), pngBytes(1, 1));
     const RunResult again = runCli({QStringLiteral("cover"), QStringLiteral("extract"), track});
-    // folder.png now exists from the first run, so a second extract without --force exits 1 and
-    // names the option.
+    // folder.png exists, so an extract without --force exits 1, names the option and leaves the
+    // file as it was.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("--force")) << again.err.constData();
+    EXPECT_EQ(readFile(album + QStringLiteral("/folder.png")), pngBytes(1, 1));
+    const RunResult forced = runCli({QStringLiteral("cover"), QStringLiteral("extract"), track,
+                                     QStringLiteral("--force")});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err.constData();
+    EXPECT_EQ(readFile(album + QStringLiteral("/folder.png")), pngBytes(64, 48));
     // A name of the user's: the right extension replaces the wrong one.
     const RunResult named = runCli({QStringLiteral("cover"), QStringLiteral("extract"), track, QStringLiteral("--out"),
                                     home.file(QStringLiteral("art.jpg"))});
@@ -217,4 +241,84 @@
     EXPECT_EQ(runCli({QStringLiteral("cover"), QStringLiteral("extract")}).exitCode, 2);
 }
 
+// The album-named file belongs to the tracks of that album, not to the whole folder.
+TEST_F(CoverCli, TracksOfOneFolderGetTheCoverOfTheirOwnAlbum)
+{
+    // 02.mp3 is a copy made while the tag says Other; 01.mp3 is then tagged anew as Best.
+    const QString other = album + QStringLiteral("/02.mp3");
+    tag(QStringLiteral("Other"));
+    writeFile(other, readFile(track));
+    tag(QStringLiteral("Best"));
+    writeFile(album + QStringLiteral("/folder.jpg"), jpegBytes(500, 500));
+    writeFile(album + QStringLiteral("/Best.jpg"), jpegBytes(600, 400));
+
+    const QList<QJsonObject> reports = coverReports({track, other});
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].value(QStringLiteral("cover")).toString(), album + QStringLiteral("/Best.jpg"));
+    EXPECT_EQ(reports[0].value(QStringLiteral("width")).toInt(), 600);
+    EXPECT_EQ(reports[1].value(QStringLiteral("cover")).toString(), album + QStringLiteral("/folder.jpg"));
+    EXPECT_EQ(reports[1].value(QStringLiteral("width")).toInt(), 500);
+
+    // The reports follow the order of the arguments.
+    const QList<QJsonObject> swapped = coverReports({other, track});
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].value(QStringLiteral("album")).toString(), QStringLiteral("Other"));
+    EXPECT_EQ(swapped[1].value(QStringLiteral("album")).toString(), QStringLiteral("Best"));
+}
+
+TEST_F(CoverCli, ProgressiveAndBareJpegFilesAreMeasured)
+{
+    tag(QStringLiteral("Best"));
+    // 0xC2 marks a progressive frame.
+    writeFile(album + QStringLiteral("/folder.jpg"), jpegBytes(640, 480, true, 0xC2));
+    const QJsonObject progressive = coverJson();
+    EXPECT_EQ(progressive.value(QStringLiteral("mime")).toString(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(progressive.value(QStringLiteral("width")).toInt(), 640);
+    EXPECT_EQ(progressive.value(QStringLiteral("height")).toInt(), 480);
+    EXPECT_TRUE(progressive.value(QStringLiteral("picture_error")).toString().isEmpty());
+    // No JFIF segment; the album-named file wins, so this is the picture reported now.
+    writeFile(album + QStringLiteral("/Best.jpg"), jpegBytes(200, 100, false));
+    const QJsonObject bare = coverJson();
+    EXPECT_EQ(bare.value(QStringLiteral("mime")).toString(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(bare.value(QStringLiteral("width")).toInt(), 200);
+    EXPECT_EQ(bare.value(QStringLiteral("height")).toInt(), 100);
+    EXPECT_TRUE(bare.value(QStringLiteral("picture_error")).toString().isEmpty());
+}
+
+TEST_F(CoverCli, ExtractedJpegBecomesTheFolderCover)
+{
+    const QString jpeg = home.file(QStringLiteral("p.jpg"));
+    writeFile(jpeg, jpegBytes(300, 200));
+    tag(QStringLiteral("Best"), jpeg, QStringLiteral("image/png"));
+    const RunResult r = runCli({QStringLiteral("cover"), QStringLiteral("extract"), track});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(readFile(album + QStringLiteral("/folder.jpg")), jpegBytes(300, 200));
+    // The new file now goes before the picture in the tag.
+    EXPECT_EQ(coverJson().value(QStringLiteral("cover")).toString(), album + QStringLiteral("/folder.jpg"));
+    // art.png from --out is written as art.jpg because the content is JPEG.
+    const RunResult named = runCli({QStringLiteral("cover"), QStringLiteral("extract"), track, QStringLiteral("--out"),
+                                    home.file(QStringLiteral("art.png"))});
+    ASSERT_EQ(named.exitCode, 0) << named.err.constData();
+    EXPECT_EQ(readFile(home.file(QStringLiteral("art.jpg"))), jpegBytes(300, 200));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("art.png"))));
+}
+
+TEST_F(CoverCli, RemoveLeavesTheFolderFileAlone)
+{
+    const QString png = home.file(QStringLiteral("p.png"));
+    const QString folderJpg = album + QStringLiteral("/folder.jpg");
+    writeFile(png, pngBytes(8, 8));
+    tag(QStringLiteral("Best"), png, QStringLiteral("image/png"));
+    writeFile(folderJpg, jpegBytes(500, 500));
+    const RunResult r = runCli({QStringLiteral("cover"), QStringLiteral("remove"), track});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(readFile(folderJpg), jpegBytes(500, 500));
+    EXPECT_EQ(coverJson().value(QStringLiteral("cover")).toString(), folderJpg);
+    // The folder file is no picture to remove.
+    EXPECT_EQ(runCli({QStringLiteral("cover"), QStringLiteral("remove"), track}).exitCode, 1);
+    // folder.jpg hides the tag from the report; without it the tag proves to be empty of pictures.
+    ASSERT_TRUE(QFile::remove(folderJpg));
+    EXPECT_TRUE(coverJson().value(QStringLiteral("cover")).isNull());
+}
+
 } // namespace
